Four Session functions look for the windows of a process with xdotool, and each writes out the search for itself: the same visibility and process options, twice with the same title pattern. The output is also taken apart in two different ways, and the question of which window is active is asked word for word in two places. A change to how windows are found has to be repeated in several spots, and the real differences between the searches are hard to see. State the shared parts once, so that only the differences remain at the callers. Results, waits and failure messages stay as they are.

I start from what is repeated. Session::window, Session::activate, Session::drop and Session::visibleWindows each build an xdotool search that contains --onlyvisible and --pid with a process id. Two of them, window and activate, also append --name with a caret and the title. The Session constructor and waitForNewBox both run the literal command xdotool getactivewindow.

The repetition hides the parts that matter. The search in window carries --all, the one in activate does not, the one in drop carries --sync, and the one in visibleWindows has nothing extra. To find that out, I have to compare four long literals that put their flags in different positions. If the way of finding windows ever has to change, four strings must change together, and a missed one probably shows up as a puzzling timeout in a test and not as a compile error.

The output is also handled in two ways. visibleWindows splits it at newlines and counts the pieces. window keeps the raw string and treats a newline in it as the sign of several matches. Both rest on the same fact, that xdotool prints one window id per line, so that fact should be expressed in one function.

I add four small functions to the unnamed namespace. windowSearch takes a QProcess and returns the common command, titled returns the --name part, windowIds runs a search and splits the result, and activeWindow asks for the active window. They cannot become members of Session, because that would mean changing its declaration in the header, and none of them needs anything private. They take what they need as parameters, and run is already declared in desktop.h, so they can call it ahead of its definition.

windowSearch takes the QProcess and not a bare process id, because drop searches for the windows of its local source process while the other three functions use program_. Passing the process covers both uses and keeps the processId call in one place. The helper returns a command string and does not run it, since activate has to append windowactivate --sync to the same command line. A helper that ran the search at once would leave activate with its own copy of the options.

I considered letting activate take its id from window(title) and activate that window in a second call, which would be shorter. It would change behaviour, though. window gives an empty string when several windows match, and it passes --all, which activate does not. Without --all, xdotool accepts a window that meets any of the conditions. I keep that difference exactly as it is, because this work is about duplication and not about which window gets activated. With the common part gone, the difference is at least plain in the code.

An optional title parameter on windowSearch is another possibility, but it raises the question of what an empty title means. Today an empty title still yields --name ^, a pattern that matches any name. A default argument that dropped the condition for an empty string would quietly alter that case. With titled as a separate function, the callers that want a title condition always get one, and the two that do not simply leave it out.

The order of the options shifts slightly in two commands. For a process id of 4321 and the title Trinomix.v, window now runs xdotool search --all --onlyvisible --pid 4321 --name ^Trinomix.v. Afterwards it runs xdotool search --onlyvisible --pid 4321 --all --name ^Trinomix.v. In drop, --sync likewise moves behind the process id. xdotool reads these as ordinary long options, so their order among themselves has no effect. What does matter is that they come before the pattern, and that windowactivate comes after it, and both still hold. The commands in activate and visibleWindows come out with the same words in the same order as before.

The results of window need a closer look, because its test changes from searching for a newline to checking the size of a list. If xdotool prints only 100, the present code finds no newline and returns 100, and the new code has a list of one entry and returns that entry. If it prints 100 and 200 on two lines, the present code returns an empty QString, and the new code sees two entries and does the same. If it prints nothing, both give an empty string, which is what the constructor waits on with window().isEmpty(). run trims its output according to its description in the header, so a trailing newline does not blur these cases.

For visibleWindows the same two outputs give 2 for the two lines and 0 for the empty output, before and after, because the split with Qt::SkipEmptyParts simply moves into windowIds. The random session test reads this number to decide whether something is in the way, so an empty output must not turn into a count of one. Keeping Qt::SkipEmptyParts in the shared function ensures that.

activeWindow changes nothing in the command that is run. The constructor still compares its answer with window() inside the same waitFor, and the failure text about the window never becoming active is untouched. In waitForNewBox the id is still read once per pass into active and compared with lastBox before the title is asked for. I leave the getwindowname call there alone, because it asks about that particular id, and asking for the active title instead could answer for a different window if the focus moved in between.

I see no need for new cases. The harness is exercised by every end-to-end test that starts a Session: the constructor depends on window and activeWindow, the steps with @box depend on waitForNewBox, and frame and clientArea take a title and probably rely on window as well. What those tests should keep pinning down is that a single match gives its id, that several matches give nothing, and that the count equals the number of ids printed. The comments move with the code: the remark on the anchored pattern goes to titled, and the one on ids per line goes to windowIds.

@@ -63,6 +63,32 @@
     return (twips + 7) / 15;
 }
 
+// The xdotool command that finds the windows process has on the screen. A caller appends what it
+// needs besides: further options, then titled() for a title, then what to do with the windows.
+QString windowSearch(const QProcess& process)
+{
+    return QStringLiteral("xdotool search --onlyvisible --pid %1").arg(process.processId());
+}
+
+// The part of a windowSearch() that asks for a title. The title is an anchored pattern, so it
+// matches any window whose name begins with it.
+QString titled(const QString& title)
+{
+    return QStringLiteral(" --name ^") + title;
+}
+
+// The window ids that a search prints, one per line; an empty list when nothing matches.
+QStringList windowIds(const QString& search)
+{
+    return run(search).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The id of the window that is active now, whichever program it belongs to.
+QString activeWindow()
+{
+    return run(QStringLiteral("xdotool getactivewindow"));
+}
+
 }  // namespace
 
 QString run(const QString& command, const QStringList& arguments)
@@ -168,19 +194,17 @@
     // window() is empty until exactly one visible window matches, so this waits for a single main
     // window and then for it to take focus.
     EXPECT_TRUE(waitFor([this] { return !window().isEmpty(); })) << "no window";
-    EXPECT_TRUE(waitFor([this] { return run(QStringLiteral("xdotool getactivewindow")) == window(); }))
-        << "the window never became active";
+    EXPECT_TRUE(waitFor([this] { return activeWindow() == window(); })) << "the window never became active";
 }
 
 // Looked up each time: keeping the window above the others makes Qt create
 // a new one.
 QString Session::window(const QString& title) const
 {
-    // The title is an anchored pattern, so it matches any window whose name begins with it.
-    // Several matches give an empty result, just as no match does.
-    const QString found = run(
-        QStringLiteral("xdotool search --all --onlyvisible --pid %1 --name ^%2").arg(program_.processId()).arg(title));
-    return found.contains(QLatin1Char('\n')) ? QString() : found;
+    // --all asks for windows that meet both conditions, the process and the title. Several matches
+    // give an empty result, just as no match does.
+    const QStringList found = windowIds(windowSearch(program_) + QStringLiteral(" --all") + titled(title));
+    return found.size() == 1 ? found.first() : QString();
 }
 
 Session::~Session()
@@ -244,8 +268,7 @@
 {
     // windowactivate --sync returns once the window is active; the wait below also checks the
     // title.
-    run(QStringLiteral("xdotool search --onlyvisible --pid %1 --name ^%2 windowactivate --sync")
-            .arg(QString::number(program_.processId()), title));
+    run(windowSearch(program_) + titled(title) + QStringLiteral(" windowactivate --sync"));
     EXPECT_TRUE(waitForActive(title)) << "not active: " << title.toStdString();
 }
 
@@ -303,7 +326,7 @@
     source.setProcessEnvironment(desktopEnvironment());
     source.start(QStringLiteral(TRX_TOOL), {QStringLiteral("drag"), text});
     // --sync makes xdotool wait until the tool's window is visible.
-    const QString id = run(QStringLiteral("xdotool search --sync --onlyvisible --pid %1").arg(source.processId()));
+    const QString id = run(windowSearch(source) + QStringLiteral(" --sync"));
     const QPoint to = placeOf(QStringLiteral("Text1(0)")).center();
     // The tool's window goes to the screen corner, away from the program's. The button is pressed
     // inside it and the pointer rests 2 pixels left of the first field's centre before landing on
@@ -340,7 +363,7 @@
     // The active window counts only if it differs from the box last found and its name begins with
     // title; lastBox is then updated for the next "@box".
     return waitFor([&] {
-        const QString active = run(QStringLiteral("xdotool getactivewindow"));
+        const QString active = activeWindow();
         if (active == lastBox || !run(QStringLiteral("xdotool getwindowname ") + active).startsWith(title))
             return false;
         lastBox = active;
@@ -412,10 +435,7 @@
 
 int Session::visibleWindows() const
 {
-    // Counts the window ids xdotool prints, one per line.
-    return static_cast<int>(run(QStringLiteral("xdotool search --onlyvisible --pid %1").arg(program_.processId()))
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                .size());
+    return static_cast<int>(windowIds(windowSearch(program_)).size());
 }
 
 QRect Session::frame(const QString& title) const
